On a detail screen, long titles are cut off with an ellipsis. A menu row holds its title to half of the text width even when the value beside it is short or empty, and a section's title band has one line however long its title is. Menu titles should use the width that the value leaves free. Menu and section titles that still do not fit should continue on further lines, with the row or band growing to hold them. Rows and bands whose titles fit today must look as they do now, and values keep their two-line limit.

In menuRow the title's width is the smaller of textWidth / 2 and its measured one-line width. The value label gets whatever remains after kGap. The cap of one half applies without looking at the value, so a row with an empty value still stops its title in the middle and leaves the other side blank.

The title label also keeps the default single line, so a title wider than its half ends in an ellipsis. The value is treated better: when its line is too narrow, it is allowed two lines and h grows with kValueLinesMargin above and below. The title names what the row does, so it is the worse of the two to lose.

section has the same weakness in a simpler form. The band and its label are both created at kSectionHeight, the label is width() - 30 wide, and nothing measures the text. The award screen passes a title held in a variable, so the length of a section title is not always under the programmer's control.

I want the width split to depend on both texts. The title is entitled to half of the room, as it is now, and it may go beyond that half into space the value does not need. The most it can get is therefore the larger of room / 2 and room - gap - value, where value is the value's one-line width. A title that needs no more than half gets exactly its own width, and the value gets the same remainder as before, so ordinary rows do not move.

Take a view 320 points wide and a row with an arrow: textWidth is 320 - 33 - 30 = 257. Suppose each Chinese character in the label's font takes 17 points, and the row has a ten-character title and the value 有更新. The title needs 170 and the value 51. Today the title gets 128.5 points and is truncated, while the value sits in a label 118.5 points wide. Under the new rule the title may take up to max(128.5, 257 - 10 - 51) = 196, so it gets its full 170. The value label starts at 195 and is 77 wide, which is enough for its 51. Both stay on one line and the row keeps its height of 44.

With a fourteen-character title of 238 points, the title gets 196 and the value is left exactly 51. The value still fits, because the test for wrapping is a strict "wider than". The title now wraps to two lines. If a line is 20 points high, the row becomes 40 + 24 = 64 points high. Today the same title is cut at 128.5 points in a row of 44.

Wrapping should be one operation shared by the title, the value and the section label. It takes a label, its width, a line limit and the height that one line gets. If one line holds the text, that height comes back unchanged and the label's line count is not touched. This early return matters: a single line of about 20 points plus two margins of 12 is 44 already, and a slightly taller font would push every ordinary row above item.height if the margins were always added.

I considered giving the title two lines and leaving the half cap alone. That would be smaller, but a ten-character title next to an empty value would then wrap beside blank space. The opposite choice, letting the title take all it wants, would squeeze a long value to nothing. Keeping half as the guaranteed share avoids both. When both texts are long, the title gets half, the value gets the other half less the gap, and each wraps.

For the line limits, I leave the value at two, because that is how menu rows behave today and a screen may rely on it. Titles get no limit, since the aim is to show them whole. The row's height is the larger of what the two labels ask for, and both labels get that full height, as they do now. The cover, the holder, the arrow and the separator are all placed from h, so they follow a taller row without further work.

In section the label has to be measured before the band can be sized, so the label comes first and the band is made once its text and font are set. I use 9 points above and below wrapped section titles, which is about what an 18-point line has inside a 36-point band. In a 320-point view the label is 290 wide. A title of 24 characters at 15 points each needs 360, so it takes two lines and the band becomes 36 + 18 = 54 points high. The label is still returned, so a chained setTextColor works as before.

Two edge cases need a thought. An empty value should measure to zero width, so the title can use everything except the gap, and the value label simply keeps what is left. A screen that places its own control over the right side of a row with an empty value probably uses a short title, as the avatar row does, and a title within half does not move. A control placed by a fixed offset in a row that grows would stay at that offset, which should be checked if such a row ever has a long title.

Tests should install a predictable text measurer and pin down the boundaries. A title of exactly half keeps its present frames and height. A longer title beside a short or empty value stays on one line while the row can hold both. A longer one still wraps, and the next row starts below it. With both texts long, the title gets half and the value has two lines. A short section band stays at kSectionHeight, and a long one grows and pushes down the row after it.

@@ -8,6 +8,35 @@
 #include "app/Classes/Tools/Theme.h"
 
 namespace Townpass {
+
+namespace {
+
+// The width of the label's text in one line, in whole points.
+double oneLineWidth(const pf::ui::Label& label) { return std::ceil(label.sizeThatFits({0, 0}).width); }
+
+// The height of a row or band that shows `label` at `width`: `height` while one line holds its text. A longer text
+// goes on in up to `lines` lines (0: any number), with `margin` above and below them, in at least `height`.
+double fitLines(pf::ui::Label& label, double width, int lines, double height, double margin) {
+    if (label.sizeThatFits({0, 0}).width <= width) return height;
+    label.setNumberOfLines(lines);
+    return std::max(height, std::ceil(label.sizeThatFits({width, 0}).height) + 2 * margin);
+}
+
+// The widths of a menu row's title and value.
+struct MenuWidths {
+    double title = 0, value = 0;
+};
+
+// Shares `room` between a title and a value, `gap` apart, that need `title` and `value` points in one line. The title
+// is as wide as its text within half the room, and beyond the half as far as the value leaves room; the value has the
+// rest.
+MenuWidths shareMenuWidth(double room, double gap, double title, double value) {
+    const double most = std::max(room / 2, room - gap - value);
+    const double given = std::min(title, most);
+    return {given, std::max(0.0, room - given - gap)};
+}
+
+}  // namespace
 
 void DetailView::reload() {
     for (const auto& row : rows_) row.view->removeFromSuperview();
@@ -25,12 +54,17 @@
 }
 
 std::shared_ptr<pf::ui::Label> DetailView::section(const std::string& outlet, const std::string& title) {
-    auto band = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, width(), kSectionHeight});
-    band->setBackgroundColor(colorWithHexString("#F2F2F2"));
-    auto label = std::make_shared<pf::ui::Label>(pf::ui::Rect{15, 0, width() - 30, kSectionHeight});
+    constexpr double kMargin = 15, kLinesMargin = 9;
+    auto label = std::make_shared<pf::ui::Label>();
     label->setAccessibilityIdentifier(outlet);
     label->setFont(pf::ui::Font::system(15));
     label->setText(title);
+    // The band is as high as its title's lines need: a title that one line does not hold goes on below.
+    const double textWidth = width() - 2 * kMargin;
+    const double h = fitLines(*label, textWidth, 0, kSectionHeight, kLinesMargin);
+    label->setFrame({kMargin, 0, textWidth, h});
+    auto band = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, width(), h});
+    band->setBackgroundColor(colorWithHexString("#F2F2F2"));
     band->addSubview(label);
     addSubview(band);
     rows_.push_back({band, 0, true});
@@ -38,26 +72,23 @@
 }
 
 MenuRow DetailView::menuRow(const std::string& outlet, MenuItem item) {
-    constexpr double kMargin = 15, kArrowRoom = 33, kGap = 10, kValueLinesMargin = 12;
+    constexpr double kMargin = 15, kArrowRoom = 33, kGap = 10, kLinesMargin = 12;
     const double w = width();
     const double textWidth = std::max(0.0, w - (item.opens ? kArrowRoom : 0) - 2 * kMargin);
     MenuRow made{.row = row(outlet, 0)};
-    // The title as wide as its text (at most half the row), the value in the rest; a value its line does not hold (a
-    // name of 20 characters) goes on in a second line, the row as high as the two need.
+    // The title as wide as its text (beyond half the row only where the value leaves room), the value in the rest. A
+    // title its line does not hold goes on in as many lines as it needs, a value (a name of 20 characters) in a second
+    // one; the row is as high as the higher of the two needs.
     made.title = std::make_shared<pf::ui::Label>();
     made.title->setText(item.title);
-    const double titleWidth = std::min(textWidth / 2, std::ceil(made.title->sizeThatFits({0, 0}).width));
-    const double valueX = kMargin + titleWidth + kGap, valueWidth = std::max(0.0, kMargin + textWidth - valueX);
     made.value = std::make_shared<pf::ui::Label>();
     made.value->setTextAlignment(pf::ui::TextAlignment::Right);
     made.value->setText(item.value);
-    double h = item.height;
-    if (made.value->sizeThatFits({0, 0}).width > valueWidth) {
-        made.value->setNumberOfLines(2);
-        h = std::max(h, std::ceil(made.value->sizeThatFits({valueWidth, 0}).height) + 2 * kValueLinesMargin);
-    }
-    made.title->setFrame({kMargin, 0, titleWidth, h});
-    made.value->setFrame({valueX, 0, valueWidth, h});
+    const MenuWidths widths = shareMenuWidth(textWidth, kGap, oneLineWidth(*made.title), oneLineWidth(*made.value));
+    const double h = std::max(fitLines(*made.title, widths.title, 0, item.height, kLinesMargin),
+                              fitLines(*made.value, widths.value, 2, item.height, kLinesMargin));
+    made.title->setFrame({kMargin, 0, widths.title, h});
+    made.value->setFrame({kMargin + widths.title + kGap, 0, widths.value, h});
     // What the row shows lies on its cover, which takes the tap; a row that takes none shows it on a plain view.
     pf::ui::ViewPtr face;
     if (item.tapped) {
